A print job can be given up just after its own thread has settled the outcome but before the window has picked that outcome up. The window then reports the job as cancelled, yet the print server is never asked to cancel it and `LateCancels` stays silent. The paper may still come out, and whoever waits for the notice waits for ever. A job given up at that moment should be cancelled like any other, with the notice following. The same holds when the submit limit passes just as the server answers. `finished` should still come at once, with the results it has today.

A submission has two parties. The job's own thread runs `sendAndFollow`, which submits the job and asks for its state. The window thread runs `check` on a timer and `abort` when the user cancels. They talk through three atomics in `Shared`: `giveUp`, `stop` and `jobId`. The result itself travels separately, through the future that `check` tests with `ready(result_)`.

The weakness is that `giveUp` is only a request, and nothing guarantees that anyone still reads it. `sendAndFollow` tests it at a few points and then returns. Once it has returned, no code looks at the flag again. `abort`, on the other hand, only asks whether the poll timer is active, and the timer stays active until `check` has run and seen the finished future. Between those two moments, `abort` sets a flag for a thread that has already made its last test.

Take job 41, which is still printing when the follow limit passes. The thread finds `giveUp` false and the deadline reached, so it returns `Queued` with job 41. Before the next timer tick, the user cancels. Today `abort` sets `giveUp` and emits `finished` with `Cancelled` and 41, while `service.cancel` is not called and `tellLate` is not reached. The job remains in the queue, and the notice that `cancelGivenUp` would have sent does not arrive.

With the new code, the thread first records `Queued` for job 41 through `settle`. When `abort` runs, `Shared::giveUp` returns that recorded outcome, and `giveUpJob` starts a thread that calls `cancel` for job 41 and then `tellLate` with the server's answer. The window still gets `finished` with `Cancelled` and 41 immediately, because the cancel runs elsewhere.

The submit limit has the same gap in a narrower form. `check` tests the future, then finds no job number and the limit passed, and sets `giveUp`. If the server refuses the job between the first test and the flag, the thread may already have read `giveUp` as false and returned `Refused`. The window reports `TimedOut`, and the notice with job 0 is missing. Using `giveUpJob` there as well closes this case, and it yields the same notice that a later refusal already gives: job 0, confirmed.

More tests of the atomic flag in `sendAndFollow` would not help. However late the last test stands, the window can set the flag right after it. What is needed is one point at which both decisions are ordered, and a mutex in `Shared` gives exactly that. `settle` records the outcome only if the job has not been given up, and `Shared::giveUp` returns whatever was recorded before it. Whichever call comes second knows about the first and takes on the cancel, so exactly one side performs it.

Another possibility is to let `abort` deliver the settled outcome instead of `Cancelled`. I reject it for two reasons. `abort` promises `finished(Cancelled)`, and callers may depend on that. Besides, for a `Queued` job it would answer the user's cancel with a job that is still going to print. Calling `cancel` directly from `abort` is also wrong, because `PrintService` calls may block and must stay off the window thread.

I also considered keeping the job's thread alive until the window has collected the outcome. It would then always be there to cancel, but each finished job would hold a thread until the window's event loop gets round to it. Starting a thread only in the rare case where the outcome is already settled is cheaper. `startDetached` already exists for this purpose, and the captured `shared_ptr` keeps `Shared` alive, so the address used as the tag remains valid while the cancel is under way.

That late cancel needs the service and the printer name, and today only the job's thread has them. I put both into `Shared`. They are filled in before the thread starts and not changed afterwards, so they need no lock. The printer has to be copied before `job` is moved into the lambda, and the constructor does it in that order.

`sendAndFollow` becomes simpler, because it no longer has to decide about cancelling. It returns what it found, and `runJob` settles it. If the job was given up during a state question, the present code cancels even when the answer says that the job has ended. This stays so: the returned outcome fails to settle and `cancelGivenUp` runs. If the state is still open, the pause ends at once, the loop stops, and `Queued` fails to settle in the same way.

`cancelGivenUp` must recognise a refused job, since there is nothing to cancel. I test the result for `Refused` rather than the job number for 0. An accepted job could conceivably carry the number 0 from a service without numbers, and today such a job is passed to `cancel`. Testing the number would silently skip that call and report a confirmed cancel that was never made.

Since a mutex is there now, a condition variable can replace the sliced sleep. Today the thread wakes every `kPollInterval` of 20 ms to look at the flags, and twelve such sleeps make a pause of 240 ms. The new pause waits for the full `kFollowInterval` of 250 ms, unless giving up or stopping wakes it. Cancelling therefore no longer waits for a sleep slice to end, and the state questions are spaced about 10 ms further apart, which should matter to nobody.

Closing the window without a cancel must keep its present meaning: the job stays and nobody follows it. The destructor calls `stop`, which ends the loop, and `Queued` settles normally. If `abort` came first, the given-up state still wins, because `settle` looks only at that and not at the stopped state. The branch for a server that no longer tells the state also uses `stop`, so it does not cancel anything either.

The main test can be deterministic, because the timer needs the event loop. A fake service reports a job as completed; the test waits without running events until the thread has had time to settle, and then calls `abort`. It should see `finished` with `Cancelled`, one `cancel` call with the job's number, and one `LateCancels::cancelled` carrying the submission's tag and the fake's answer. A second case with a refusing fake should see no `cancel` call and a confirmed notice for job 0. An abort while a state question hangs should still produce exactly one cancel, so that the two sides are shown not to act twice.

@@ -1,7 +1,9 @@
 #include "platform/qt/print_service.h"
 
 #include <QMetaObject>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace hg {
@@ -34,11 +36,75 @@
 
 }  // namespace
 
+// What the window thread and the job's own thread share. The lock orders the two decisions that
+// must not miss each other: an outcome settled first is handed to whoever gives the job up, and
+// a job given up first is told to its thread when that settles the outcome.
 struct PrintSubmission::Shared {
-    std::atomic<bool> giveUp{false};  // cancel the job as soon as the server answers
-    std::atomic<bool> stop{false};    // nobody waits for the state any more
-    std::atomic<int> jobId{0};        // the job's number once the server took it
+    // Set before the job's thread starts, only read after.
+    std::shared_ptr<PrintService> service;
+    QString printer;
     LateCancels* notices = nullptr;
+
+    // The window gives the job up. Returns the outcome settled before, if any: the job's thread
+    // is done with the job then and will not cancel it.
+    std::optional<SendOutcome> giveUp() {
+        std::optional<SendOutcome> before;
+        {
+            const std::lock_guard lock(mutex_);
+            givenUp_ = true;
+            before = settled_;
+        }
+        changed_.notify_all();
+        return before;
+    }
+
+    // Nobody waits for the state any more; the job stays.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The job's thread settles the outcome; false when the job was given up before.
+    bool settle(const SendOutcome& outcome) {
+        const std::lock_guard lock(mutex_);
+        if (givenUp_) return false;
+        settled_ = outcome;
+        return true;
+    }
+
+    void setJobId(int jobId) {
+        const std::lock_guard lock(mutex_);
+        jobId_ = jobId;
+    }
+
+    // The job's number once the server took it, 0 before.
+    int jobId() const {
+        const std::lock_guard lock(mutex_);
+        return jobId_;
+    }
+
+    // Whether the window still wants to know the job's state.
+    bool following() const {
+        const std::lock_guard lock(mutex_);
+        return !givenUp_ && !stopped_;
+    }
+
+    // Waits for `time`, or less when the job is given up or no longer followed.
+    void pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return givenUp_ || stopped_; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool givenUp_ = false;
+    bool stopped_ = false;
+    int jobId_ = 0;
+    std::optional<SendOutcome> settled_;
 };
 
 namespace {
@@ -57,10 +123,19 @@
         Qt::QueuedConnection);
 }
 
-SendOutcome cancelGivenUp(PrintService& service, const QString& printer, int jobId,
-                          Shared& shared) {
-    tellLate(shared, printer, jobId, service.cancel(printer, jobId));
-    return {SendResult::Cancelled, jobId, {}};
+// Cancels a given-up job, whatever came of it meanwhile, and tells whether the server confirmed
+// it; a refused job leaves nothing to cancel.
+void cancelGivenUp(Shared& shared, const SendOutcome& outcome) {
+    const bool confirmed = outcome.result == SendResult::Refused ||
+                           shared.service->cancel(shared.printer, outcome.jobId);
+    tellLate(shared, shared.printer, outcome.jobId, confirmed);
+}
+
+// Gives the job up for the window: its own thread cancels it when the server has answered, or a
+// new thread does when the outcome was settled already.
+void giveUpJob(const std::shared_ptr<Shared>& shared) {
+    if (const auto settled = shared->giveUp())
+        startDetached<void>([shared, outcome = *settled] { cancelGivenUp(*shared, outcome); });
 }
 
 // What a job's state says of it; nothing while it waits or prints.
@@ -82,27 +157,28 @@
     return std::nullopt;
 }
 
-// Sends the job, then follows its state until it ends or `follow` passes; a job given up is
-// cancelled here, when the server has answered.
-SendOutcome sendAndFollow(PrintService& service, const PrintJob& job, Shared& shared,
-                          std::chrono::milliseconds follow) {
-    const SubmitResult r = service.submit(job);
-    if (!r.accepted) {
-        if (shared.giveUp) tellLate(shared, job.printer, 0, true);
-        return {SendResult::Refused, 0, r.reason};
-    }
-    shared.jobId = r.jobId;
+// Sends the job, then follows its state until it ends, `follow` passes or the window no longer
+// wants to know it.
+SendOutcome sendAndFollow(Shared& shared, const PrintJob& job, std::chrono::milliseconds follow) {
+    const SubmitResult r = shared.service->submit(job);
+    if (!r.accepted) return {SendResult::Refused, 0, r.reason};
+    shared.setJobId(r.jobId);
     const auto deadline = Clock::now() + follow;
-    for (;;) {
-        if (shared.giveUp) return cancelGivenUp(service, job.printer, r.jobId, shared);
-        if (shared.stop || Clock::now() >= deadline) return {SendResult::Queued, r.jobId, {}};
-        const JobStatus status = service.jobStatus(job.printer, r.jobId);
-        if (shared.giveUp) return cancelGivenUp(service, job.printer, r.jobId, shared);
+    while (shared.following() && Clock::now() < deadline) {
+        const JobStatus status = shared.service->jobStatus(job.printer, r.jobId);
         if (auto outcome = outcomeOf(status, r.jobId)) return *outcome;
-        for (auto t = kPollInterval; t <= kFollowInterval && !shared.giveUp && !shared.stop;
-             t += kPollInterval)
-            std::this_thread::sleep_for(kPollInterval);
-    }
+        shared.pause(kFollowInterval);
+    }
+    return {SendResult::Queued, r.jobId, {}};
+}
+
+// The work of the job's thread: the outcome is settled for the window, or the job is cancelled
+// here when it was given up before that.
+SendOutcome runJob(Shared& shared, const PrintJob& job, std::chrono::milliseconds follow) {
+    const SendOutcome outcome = sendAndFollow(shared, job, follow);
+    if (shared.settle(outcome)) return outcome;
+    cancelGivenUp(shared, outcome);
+    return {SendResult::Cancelled, outcome.jobId, {}};
 }
 
 }  // namespace
@@ -155,10 +231,12 @@
       shared_(std::make_shared<Shared>()),
       limits_(limits),
       started_(Clock::now()) {
+    shared_->service = std::move(service);
+    shared_->printer = job.printer;
     shared_->notices = LateCancels::instance();
     result_ = startDetached<SendOutcome>(
-        [service, job = std::move(job), shared = shared_, follow = limits.follow] {
-            return sendAndFollow(*service, job, *shared, follow);
+        [job = std::move(job), shared = shared_, follow = limits.follow] {
+            return runJob(*shared, job, follow);
         });
     poll_.setInterval(kPollInterval);
     connect(&poll_, &QTimer::timeout, this, &PrintSubmission::check);
@@ -167,30 +245,31 @@
 
 PrintSubmission::~PrintSubmission() {
     // A window closed while its job is followed: the job stays, nobody follows it.
-    shared_->stop = true;
+    shared_->stop();
 }
 
 void PrintSubmission::check() {
     if (ready(result_)) return end(result_.get());
     const auto now = Clock::now();
-    if (!acceptedSeen_ && shared_->jobId != 0) {
+    const int jobId = shared_->jobId();
+    if (!acceptedSeen_ && jobId != 0) {
         acceptedSeen_ = true;
         started_ = now;
-        emit accepted(shared_->jobId);
+        emit accepted(jobId);
     }
     if (!acceptedSeen_ && now >= started_ + limits_.submit) {
-        shared_->giveUp = true;
+        giveUpJob(shared_);
         end({SendResult::TimedOut, 0, QString::fromUtf8(kServerNotAnswering)});
     } else if (acceptedSeen_ && now >= started_ + limits_.follow + kFollowGrace) {
-        shared_->stop = true;  // the server took the job but no longer tells its state
-        end({SendResult::Queued, shared_->jobId, {}});
+        shared_->stop();  // the server took the job but no longer tells its state
+        end({SendResult::Queued, jobId, {}});
     }
 }
 
 void PrintSubmission::abort() {
     if (!poll_.isActive()) return;
-    shared_->giveUp = true;
-    end({SendResult::Cancelled, shared_->jobId, {}});
+    giveUpJob(shared_);
+    end({SendResult::Cancelled, shared_->jobId(), {}});
 }
 
 void PrintSubmission::end(const SendOutcome& outcome) {
